The alarm files fuzz target checks that map records and device points read from arbitrary bytes can be written and read again unchanged, but it never interrupts a save. SaveMapFiles promises that a crash leaves either both old files or both new ones, and that promise is not fuzzed against arbitrary record content. Let the fuzzer also choose a step at which a further save of the e-map files is cut short, then require the next load to give the complete old pair before the commit and the complete new pair from the commit on. Inputs starting with byte 0, 1 or 2 should behave as they do today.

The target takes the first byte modulo 3 to pick a file, and the rest of the input becomes that file's content. For the map files, the final loops compare what was loaded first with what came back after a save, and any difference calls abort. That covers the encoding of records, but only for saves that run to their end.

SaveMapFiles makes a second promise, about the two files as a pair: after a crash, a map file of one save never stands beside a point file of another. LoadMapFiles finishes a committed save and drops an uncommitted one. The program already offers SetMapSaveStepHook for this purpose, and a hook that throws leaves the folder as a crash at that step would. This target never installs a hook, so recovery never runs here on a save that was stopped on purpose.

The choice of step has to come from the input, so that the fuzzer can explore it and a failing input reproduces. The first byte has room for it, because only its remainder modulo 3 is used. I take the quotient by 3, reduce it modulo 7 and subtract 1. The result is -1 for no stop, or 0 to 5 for the six MapSaveStep values. A separate control byte would shift the content of every saved input, whereas this keeps both the file choice and the content where they are.

Two inputs show the effect. Take byte 1 followed by 3,084 bytes, which is one whole map record for MapInfo.dll. The quotient is 0, the stop value is -1, and the run ends after the existing comparison, as it does now. With byte 10 and the same content, 10 modulo 3 is still 1, so the same file is picked, and today the run is identical to the first. Under the new lines the quotient 3 gives stop value 2, which is Committed, so a second save is stopped there and the load has to return the new pair of two maps and one point. Byte 7 gives stop value 1, WroteNewPoints, and the load has to return the old pair of one map and no points.

The second save must differ from the first in both files, or a mixed pair could go unnoticed. I therefore copy both lists and append one map and one point, each carrying the plain name "new". Both record counts then change for any input, including one too short to hold a record. Dropping or reordering existing records would change nothing when the lists are empty.

I install the hook once in LLVMFuzzerInitialize and let it compare each step with g_stopAfter. The alternative is to set a hook before the second save and clear it afterwards, but that relies on an empty std::function being accepted, which the declaration does not state. With the static variable, the value is -1 except during the second save, so the ordinary save is never interrupted. It goes back to -1 right after the try block, before any later input can run.

If the second save returns without reaching the chosen step, for example because the disk refuses a write, there is no simulated crash to judge, so the run ends quietly. Otherwise the lists are cleared before the load, because LoadMapFiles appends. The expected pair follows from the order of MapSaveStep: anything from Committed on means the new pair, anything earlier the old one.

For the comparison I use EncodeMapRecords and EncodeMapPoints on the expected and loaded lists. Their bytes cover the fields that go to disk, and points are always encoded with alarm 0, so the alarm flag cannot cause a false failure. The existing field-by-field loops stay, since they check the decoded texts without trusting the encoder. This check runs only after those loops have passed, so a failure here points to the interrupted save or its recovery. The opening comment also has to describe the first byte's second role.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of the alarm pages' own files: an alarm log day file (as
-// the search reads it) and the e-map's two record files. The first byte picks the file; the rest
-// is its content. What is read back must also write and read again unchanged.
+// the search reads it) and the e-map's two record files. The first byte picks the file and, for
+// the e-map, the step after which a second save is stopped (or none); the rest is the file's
+// content. The map records read must also write and read again unchanged, and a stopped save must
+// leave the whole old pair of files or the whole new one.
 #include "FuzzFile.h"
 #include "alarms/AlarmLogFiles.h"
 #include "alarms/emap/MapData.h"
@@ -13,12 +15,21 @@
 
 static std::string g_dayFile, g_mapFolder;
 
+// Thrown from the save hook after the step g_stopAfter (a MapSaveStep; -1 stops no save).
+struct SaveStopped {};
+static int g_stopAfter = -1;
+constexpr int kSaveSteps = static_cast<int>(MapSaveStep::Done) + 1;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_dayFile = MakeFuzzFilePath("alarmlog");
     char tmpl[] = "/tmp/qvfuzz-map-XXXXXX";
     g_mapFolder = std::string(mkdtemp(tmpl)) + "/";
     g_bSyncFileWrites = false;
+    SetMapSaveStepHook([](MapSaveStep step) {
+        if (static_cast<int>(step) == g_stopAfter)
+            throw SaveStopped();
+    });
     return 0;
 }
 
@@ -27,6 +38,7 @@
     if (size < 1)
         return 0;
     const uint8_t pick = data[0] % 3;
+    const int stopAfter = data[0] / 3 % (kSaveSteps + 1) - 1;
     ++data;
     --size;
     if (pick == 0) {
@@ -63,5 +75,30 @@
     for (auto q = points2.begin(); q != points2.end(); ++p, ++q)
         if (p->szMap != q->szMap || p->szDevice != q->szDevice || p->x != q->x || p->y != q->y)
             abort();
+    if (stopAfter < 0)
+        return 0;
+    // A second save, different in both files, stops after the picked step as a crash would.
+    std::list<MapRecord> newMaps = maps;
+    std::list<MapDevicePoint> newPoints = points;
+    newMaps.emplace_back().szName = "new";
+    newPoints.emplace_back().szMap = "new";
+    bool stopped = false;
+    g_stopAfter = stopAfter;
+    try {
+        SaveMapFiles(g_mapFolder, newMaps, newPoints);
+    } catch (const SaveStopped&) {
+        stopped = true;
+    }
+    g_stopAfter = -1;
+    if (!stopped)
+        return 0;
+    // The next load gives the old pair before the commit and the new pair from it on.
+    const bool committed = stopAfter >= static_cast<int>(MapSaveStep::Committed);
+    maps2.clear();
+    points2.clear();
+    LoadMapFiles(g_mapFolder, maps2, points2);
+    if (EncodeMapRecords(maps2) != EncodeMapRecords(committed ? newMaps : maps) ||
+        EncodeMapPoints(points2) != EncodeMapPoints(committed ? newPoints : points))
+        abort();
     return 0;
 }
